The OrderedFrameComposer tests check limited-range output only, although the composer can also be asked for full-range YCbCr. A composer that ignored that request for a still, a drawn frame or a mix of pictures would still pass every test, and exported video would come out with washed-out or crushed levels. Please cover both ranges for repeated stills, drawn frames, and mixes of scaled pictures, including their background colour and mixes that have to be drawn. The new cases must be able to tell the two ranges apart, and no existing check may become looser.

The `OrderedFrameComposer` constructor ends with a `limitedRange` parameter that defaults to true, and the tests never use the other value. The still test builds its composer with a size, a thread count, a held count and a receiver, and stops there. The helper `expected` matches that, because it converts its two by two solid picture with `Yuv420Frame::fromImage(solid, true)`. Both sides of the comparison are therefore fixed to limited range, and the full-range half of the interface has no check at all.

The gap matters because the range is not applied in one place. `Yuv420Frame` takes it in `fromImage`, `assign`, `assignSolid` and `mixTowards`, whereas `mixScaled` and `drawScaled` take none, since they only combine samples that are already converted. The composer keeps the range as a member and probably passes it on at several separate calls: one for pictures and drawings, one for the pictures of a mix, and one for the colour under them. Any one of those could be hard-wired to true and the present tests would not notice.

The size of such a mistake is easy to state. White has a luma of 235 in limited range and 255 in full range, and black has 16 and 0. If a full-range composer filled the background of a mix in limited range, white would come out 20 levels too dark. Today no test compares a full-range frame with anything, so that result would go unseen.

For `append` and `appendDrawn`, the still test is the best place to start. It sends the same image six times, then four drawings, then another still, and compares each frame with `expected`. That covers both ways of getting a whole picture into the composer. I turn it into a parameterised test that runs once for each range, with `GetParam()` given both to the composer and to `expected`. The checks on shared planes then hold in both ranges too, and nothing that the test pins now is lost.

`expected` gains a second parameter that defaults to true. The other tests that call it with only an index keep comparing against limited range, which is what their composers produce. A separate full-range helper would repeat the same four lines with one word changed, so I prefer the parameter.

Mixes need more care. The existing mix test compares gradients, resampled and mixed in YCbCr, with the raster engine's drawing, and it allows a difference of 3 per sample. Simply running it in full range as well is tempting, but full range stretches the luma from 219 steps to 255 and the chroma from 224 to 255. A rounding or softness difference that is just within 3 today could become 4. I would then have to loosen the tolerance, and I do not want to do that to a test whose subject is geometry rather than range.

So the mixes get a test of their own, built from pictures of one solid colour each. Resampling a solid picture changes nothing, which leaves only rounding from the opacity and the conversion. The same bound of 3 is then comfortable in both ranges. I also choose opacities of 0, 0.25 and 0.5, because they are exact in the 1/256 weights that `Yuv420Frame` describes.

The cases follow the places where a range can go wrong. A picture at opacity 0 over white leaves just the background colour, and a picture at 0.5 over white mixes that colour with a converted picture. A dissolve and a push use two converted pictures, blended in the first case and side by side in the second. The last case has a target that covers only the right half of the frame, so the header promises that it is drawn as `appendDrawn()` would draw it, over black.

The colours matter as much as the cases. Near mid-grey the two ranges almost coincide: a full-range luma of 127.5 corresponds to about 125.5 in limited range, so a test with a tolerance of 3 would accept either. I therefore use a bright yellow, (250, 240, 40), and a dark blue, (10, 20, 60), and keep the first pixel of every case well away from the middle.

Take the yellow at 0.5 over white. Its BT.709 luma is about 228, so half of it over white gives about 241 in full range and about 223 in limited range. The present tests never ask for the first value. In the new test a full-range composer has to deliver about 241, and one that converted everything in limited range would miss it by about 18. The dissolve is the tightest case: about 176 in full range against 167 in limited, which is a difference of 9.

I do not want that separation to rest on arithmetic in my head. Each case also converts its reference drawing in the other range and requires the two first luma samples to differ by more than twice the tolerance. If a received sample lay within 3 of the wrong range, it would then be more than 3 from the right one, and the comparison would fail. Someone who later adds a mid-grey case is told at once that it proves nothing.

The new test needs the same reference as the existing mix test, namely the mix painted by `QPainter` with its clips, opacities and coverages. That code sits inside the existing test's loop. I move it into a helper, `drawnMix`, which takes a mix and a size and returns the image, and both tests call it. The painting steps, the conversion with true, the odd-edge exception and the bound of 3 all stay as they are for the existing cases. Copying some thirty lines into a second test would let the two references drift apart.

For the parameter I use a small fixture over `bool`, with `testing::Bool()` and a name generator, so that a failure reads as limited or full instead of an index. The fixture needs its own suite name, because googletest does not allow plain `TEST` cases and `TEST_P` cases with a fixture class in the same suite. The still test's full name changes as a consequence, so a filter that selects it by the old suite name would have to be adjusted. The generator returns a `std::string`, so the file includes that header itself.

What the tests should pin down is that the requested range reaches stills, drawings, mixed pictures, the colour beneath them and the drawn fallback. Exact equality is right for the still test, because both sides convert the same solid colours. The mixes keep a tolerance, because the raster engine rounds in RGB and the composer rounds in YCbCr. I leave coverage out of the range cases, since `drawScaledThrough` takes no range and the existing mix test already exercises that geometry.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "export/FrameScratch.h"
@@ -28,11 +29,11 @@
             frame.plane(2)[frame.stride(2) + 1]};
 }
 
-std::array<int, 3> expected(int index)
+std::array<int, 3> expected(int index, bool limitedRange = true)
 {
     QImage solid(2, 2, QImage::Format_RGB32);
     solid.fill(colourOf(index));
-    const Yuv420Frame frame = Yuv420Frame::fromImage(solid, true);
+    const Yuv420Frame frame = Yuv420Frame::fromImage(solid, limitedRange);
     return {frame.plane(0)[0], frame.plane(1)[0], frame.plane(2)[0]};
 }
 
@@ -43,7 +44,51 @@
     return mix;
 }
 
+// The mix as the raster engine draws it, to compare the composer's frames with.
+QImage drawnMix(const OrderedFrameComposer::Mix& mix, QSize size)
+{
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(mix.colour);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (const OrderedFrameComposer::ScaledPicture* layer :
+         {mix.under ? &*mix.under : nullptr, &mix.top}) {
+        if (!layer)
+            continue;
+        painter.save();
+        if (layer->clip)
+            painter.setClipRect(*layer->clip);
+        painter.setOpacity(layer->opacity);
+        if (layer->coverage) {
+            const UpFramePainter::Coverage coverage = *layer->coverage();
+            QImage cut(coverage.alpha.size(), QImage::Format_ARGB32_Premultiplied);
+            cut.fill(Qt::transparent);
+            QPainter cutter(&cut);
+            cutter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            cutter.drawImage(layer->target.translated(-coverage.at), layer->picture);
+            cutter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            cutter.drawImage(0, 0, coverage.alpha);
+            cutter.end();
+            painter.drawImage(coverage.at, cut);
+        } else {
+            painter.drawImage(layer->target, layer->picture);
+        }
+        painter.restore();
+    }
+    painter.end();
+    return drawn;
+}
+
+// Run for a composer of each range: the parameter is its limitedRange.
+class OrderedFrameComposerRange : public testing::TestWithParam<bool>
+{};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherRange, OrderedFrameComposerRange, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& range) {
+                             return std::string(range.param ? "limited" : "full");
+                         });
 
 TEST(OrderedFrameComposer, HandsFramesOnInTheOrderAppended)
 {
@@ -83,7 +128,7 @@
     EXPECT_EQ(sample(held[1]), expected(39));
 }
 
-TEST(OrderedFrameComposer, AStillRepeatedIsConvertedOnceAndNeverWrittenWhileHeld)
+TEST_P(OrderedFrameComposerRange, AStillRepeatedIsConvertedOnceAndNeverWrittenWhileHeld)
 {
     // The frames of one still share one conversion; the next drawing must not reuse its planes
     // while the receiver still holds them.
@@ -93,7 +138,8 @@
                                   [&](Yuv420Frame frame) -> Expected<void, VideoExportError> {
                                       received.append(frame);
                                       return {};
-                                  });
+                                  },
+                                  GetParam());
     QImage still(size, QImage::Format_RGB32);
     still.fill(colourOf(5));
     for (int i = 0; i < 6; ++i)
@@ -111,11 +157,11 @@
     ASSERT_EQ(received.size(), 11);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(received[i].plane(0), received[0].plane(0)) << i;
-        EXPECT_EQ(sample(received[i]), expected(5)) << i;
+        EXPECT_EQ(sample(received[i]), expected(5, GetParam())) << i;
     }
     for (int i = 6; i < 10; ++i)
-        EXPECT_EQ(sample(received[i]), expected(9)) << i;
-    EXPECT_EQ(sample(received[10]), expected(7));
+        EXPECT_EQ(sample(received[i]), expected(9, GetParam())) << i;
+    EXPECT_EQ(sample(received[10]), expected(7, GetParam()));
 }
 
 TEST(OrderedFrameComposer, TheFirstFailureStopsTheFramesAfterIt)
@@ -289,39 +335,61 @@
     ASSERT_EQ(received.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const Mix& mix = cases[i].mix;
-        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(mix.colour);
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        for (const Picture* layer : {mix.under ? &*mix.under : nullptr, &mix.top}) {
-            if (!layer)
-                continue;
-            painter.save();
-            if (layer->clip)
-                painter.setClipRect(*layer->clip);
-            painter.setOpacity(layer->opacity);
-            if (layer->coverage) {
-                const UpFramePainter::Coverage coverage = *layer->coverage();
-                QImage cut(coverage.alpha.size(), QImage::Format_ARGB32_Premultiplied);
-                cut.fill(Qt::transparent);
-                QPainter cutter(&cut);
-                cutter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                cutter.drawImage(layer->target.translated(-coverage.at), layer->picture);
-                cutter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                cutter.drawImage(0, 0, coverage.alpha);
-                cutter.end();
-                painter.drawImage(coverage.at, cut);
-            } else {
-                painter.drawImage(layer->target, layer->picture);
-            }
-            painter.restore();
-        }
-        painter.end();
-        const Yuv420Frame expected = Yuv420Frame::fromImage(drawn, true);
+        const Yuv420Frame expected = Yuv420Frame::fromImage(drawnMix(cases[i].mix, size), true);
         const int compared = cases[i].oddEdge ? 16 * 8 : 16 * 8 * 3 / 2;
         for (int at = 0; at < compared; ++at)
             ASSERT_LE(std::abs(received[size_t(i)].plane(0)[at] - expected.plane(0)[at]), 3) << at;
+    }
+}
+
+TEST_P(OrderedFrameComposerRange, AMixOfScaledPicturesIsInTheRangeAskedFor)
+{
+    // Pictures of one colour each, so that resampling softens nothing and the range is what is
+    // compared: that of the pictures, of the colour under them and of a mix that has to be drawn.
+    const bool limitedRange = GetParam();
+    constexpr int kRounding = 3;
+    const QSize size(16, 8);
+    QImage bright(size, QImage::Format_ARGB32_Premultiplied);
+    bright.fill(qRgb(250, 240, 40));
+    QImage dark(size, QImage::Format_ARGB32_Premultiplied);
+    dark.fill(qRgb(10, 20, 60));
+    using Picture = OrderedFrameComposer::ScaledPicture;
+    const QRectF all(0, 0, 16, 8);
+    const struct
+    {
+        const char* name;
+        OrderedFrameComposer::Mix mix;
+    } cases[] = {
+        {"faded out over white", {{bright, all, {}, 0}, std::nullopt, Qt::white}},
+        {"half over white", {{bright, all, {}, 0.5}, std::nullopt, Qt::white}},
+        {"dissolve", {{dark, all, {}, 0.25}, Picture{bright, all}}},
+        {"push",
+         {{bright, all.translated(8, 0), QRect(8, 0, 8, 8)},
+          Picture{dark, all.translated(-8, 0), QRect(0, 0, 8, 8)}}},
+        {"short of the frame", {{bright, QRectF(8, 0, 8, 8)}}},
+    };
+    QList<Yuv420Frame> received;
+    OrderedFrameComposer composer(size, 2, 0,
+                                  [&](Yuv420Frame frame) -> Expected<void, VideoExportError> {
+                                      received.append(frame);
+                                      return {};
+                                  },
+                                  limitedRange);
+    for (const auto& c : cases)
+        ASSERT_TRUE(composer.appendScaled(c.mix).hasValue()) << c.name;
+    ASSERT_TRUE(composer.flush().hasValue());
+    ASSERT_EQ(received.size(), qsizetype(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QImage drawn = drawnMix(cases[i].mix, size);
+        const Yuv420Frame wanted = Yuv420Frame::fromImage(drawn, limitedRange);
+        const Yuv420Frame other = Yuv420Frame::fromImage(drawn, !limitedRange);
+        // Far enough apart that a frame in the other range cannot pass for rounding.
+        ASSERT_GT(std::abs(wanted.plane(0)[0] - other.plane(0)[0]), 2 * kRounding);
+        for (int at = 0; at < 16 * 8 * 3 / 2; ++at)
+            ASSERT_LE(std::abs(received[qsizetype(i)].plane(0)[at] - wanted.plane(0)[at]),
+                      kRounding)
+                << at;
     }
 }
 
